The added-latency benchmark only measures terminals that send their reply in one piece. A USB-serial bridge may deliver it in parts, so nothing shows what the station adds when a data frame's reply arrives split. We want that measured against the same target, with and without device time before the reply, and the existing figures unchanged.

A refused data frame should also end its benchmark run at once. Today the loop goes on exchanging frames after the failure, and the error says only "frame refused". It should report the result code and what the station received.

BM_StationAddedLatency sets one thing on the simulated terminal, deviceTimeMs, and then measures each exchange less the time the terminal held it. That covers a terminal that is slow over a block but answers in one piece. It does not cover a reply that reaches the station in pieces, and CEasySerialPort::Read is documented with exactly that case in mind: a USB-serial bridge may hand over a single byte first. The station then has to keep waiting after it already holds some bytes, and that waiting is where extra latency could hide.

The simulator already offers what is needed. Its kSplit fault sends the reply in two parts a given number of milliseconds apart, and a Fault names the step it applies to. With the step set to kData and the index left at its default of -1, it applies to every data frame and leaves the start frame alone, so setting up the channel behaves as it does now. FaultFor is a const member, so the fault is probably not used up after its first match, which a run over many frames relies on.

The subtraction should also stay valid. HeldMs is described as the time between a whole request and its answer written, summed over the answered requests. A pause between two parts falls before the answer is completely written, so it should count as the terminal's time and not the station's. If that holds, a split reply can be judged against the same 0.1 ms target as a whole one. It is the first thing to check when reading the new figures: if the pause were left out of HeldMs, the added time would come out close to the split length.

The measuring code is the same for both kinds of reply, so I move it into MeasureAddedLatency, which takes the termsim::Config as a parameter. BM_StationAddedLatency keeps its name, its arguments 0, 1, 3 and 10 and its 400 iterations, and only builds its configuration before calling the shared function. Anyone comparing its results with earlier ones still finds the same benchmark names and counters. The alternative is a second copy of the loop, but two copies of a subtraction this delicate could drift apart and make the figures incomparable.

Another option is to add a second argument to BM_StationAddedLatency itself. That would change the names under which its runs are reported, because the library builds those names from the arguments. A separate BM_SplitReplyAddedLatency avoids this, and its arguments can be labelled device and split so that a row can be read without the source. It also reports split_ms as a counter next to the device_ms that the shared function already sets.

For the cases I take splits of 1, 5 and 25 ms with no device time, plus a 5 ms split after 3 ms of device time. CEasySerialPort has an m_chunkPauseMs of 20, so it makes sense to have pauses on both sides of that value: if that pause ever affected a partly received reply, the short and the long split would probably show it differently. The combined case matters because a real terminal writes the block to flash first, so the station waits twice within one exchange. I use 200 iterations, which keeps the 25 ms case at roughly five seconds of deliberate pauses.

Split replies also make a refused frame a more realistic outcome, and the present loops handle one badly. Both call state.SkipWithError("frame refused") and then carry on with the loop body. In a range-based for loop over benchmark::State, SkipWithError does not stop the iteration, because the iterator holds its own count. The library's documentation requires an explicit break for this reason. Without one, the error is recorded while the remaining iterations still exchange frames with a terminal that has already failed.

The cost is easy to work out for a terminal that falls silent on the first data frame of a 400-iteration run. UpdateData probably waits for kFrameTimeoutMs, which is 5000 ms, so the present loop spends more than half an hour on a run whose outcome is known after the first five seconds. With a break, the same run ends after that first time-out. I put the break in both benchmarks, since both have the same loop form and the same mistake.

The message deserves equal attention. Suppose the station judges a reply after only four bytes of it and UpdateData returns -2. Today the report says "frame refused", which reads the same as an unplugged port or a silent terminal. UpdateData accepts an optional Exchanged record that tells whether the request went out and how many reply bytes came back. With that record kept, the report reads "data frame refused (-2): 4 reply bytes", which points straight at a reply judged too early. For the silent terminal it ends in "no reply within the time-out" instead.

DataExchanges is the natural owner of that record, since it already owns the channel and the sequence. Next still returns the same value and still advances the offset by 512. It also stores the result and the Exchanged record, and Refusal turns them into text. I clear the record before each call, so that an exchange that fails before anything is written cannot report the byte count of the previous frame. The order of the tests in Refusal matters as well: an incomplete write comes first, because a count of zero reply bytes means little when the request never went out whole.

Refusal returns a std::string and I pass its c_str() to SkipWithError, which works whether the installed library version takes a character pointer or a string. The library copies the message, so the temporary only has to live until the call returns. Leaving the latency loop early also has to be safe for the code after it. The vector may then be empty, and the counters in this function already test n before they divide or index, so no further guard is needed there.

What to verify is modest, because this is a benchmark and not a test suite. The existing four latency runs should still report the same set of counters, and the four split runs should complete without an error, with added_ms_median well below the split length. Temporarily using FaultKind::kSilence in place of kSplit should end the run after one time-out with the longer message. I set no pass or fail limit on the target, since the present benchmark only reports it as target_added_ms and timing on a shared machine varies.

@@ -1,11 +1,13 @@
 // One 512-byte data frame exchange against the simulator: median wall time
 // and CPU time per frame answering at once, and the time the station adds to
-// each exchange when the terminal takes a while over each block.
+// each exchange when the terminal takes a while over each block or when its
+// reply comes in two parts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,18 @@
   // The next 512-byte data frame; 0 when the terminal accepted it.
   int Next() {
     m_seq = (m_seq + 2) & 0xFF;
-    const int r = frames::UpdateData(m_channel, m_seq, m_offset, m_block.data(), 512);
+    m_seen = {};
+    m_result = frames::UpdateData(m_channel, m_seq, m_offset, m_block.data(), 512, &m_seen);
     m_offset += 512;
-    return r;
+    return m_result;
+  }
+  // Why the last data frame was not accepted: its result and what came back.
+  std::string Refusal() const {
+    const std::string why = "data frame refused (" + std::to_string(m_result) + "): ";
+    if (!m_seen.written) return why + "the request did not go out whole";
+    if (m_seen.got < 0) return why + "the port failed";
+    if (m_seen.got == 0) return why + "no reply within the time-out";
+    return why + std::to_string(m_seen.got) + " reply bytes";
   }
   termsim::TerminalSimulator& Terminal() { return m_terminal; }
 
@@ -49,6 +60,8 @@
   termsim::TerminalSimulator m_terminal;
   CEasySerialPort m_channel;
   std::vector<uint8_t> m_block = std::vector<uint8_t>(512, 0x5A);
+  frames::Exchanged m_seen;  // what the last data frame met
+  int m_result = 0;          // and its result
   int m_seq = 0;
   uint32_t m_offset = 0;
 };
@@ -61,7 +74,10 @@
     auto t = std::chrono::steady_clock::now();
     const int r = exchanges.Next();
     perFrame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-    if (r != 0) state.SkipWithError("frame refused");
+    if (r != 0) {
+      state.SkipWithError(exchanges.Refusal().c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   const double cpu = CpuSeconds() - cpu0;
   std::sort(perFrame.begin(), perFrame.end());
@@ -73,10 +89,9 @@
 
 // Time per exchange less the terminal's own time over it (from the whole
 // request to its answer written, as the simulator measures it): what the
-// station and the line add. Target: under 0.1 ms.
-void BM_StationAddedLatency(benchmark::State& state) {
-  termsim::Config config;
-  config.deviceTimeMs = static_cast<double>(state.range(0));
+// station and the line add. A pause between two parts of an answer is the
+// terminal's time as well. Target: under 0.1 ms.
+void MeasureAddedLatency(benchmark::State& state, const termsim::Config& config) {
   DataExchanges exchanges(config);
   termsim::TerminalSimulator& terminal = exchanges.Terminal();
   const double held0 = terminal.HeldMs();
@@ -85,7 +100,10 @@
   for (auto _ : state) {
     const double before = terminal.HeldMs();
     const auto t = std::chrono::steady_clock::now();
-    if (exchanges.Next() != 0) state.SkipWithError("frame refused");
+    if (exchanges.Next() != 0) {
+      state.SkipWithError(exchanges.Refusal().c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     // The simulator adds its share after writing the answer: wait for it.
     double held = terminal.HeldMs();
@@ -107,7 +125,38 @@
   state.counters["target_added_ms"] = 0.1;
 }
 
+// The terminal takes a while over each block, then answers in one piece.
+void BM_StationAddedLatency(benchmark::State& state) {
+  termsim::Config config;
+  config.deviceTimeMs = static_cast<double>(state.range(0));
+  MeasureAddedLatency(state, config);
+}
+
 BENCHMARK(BM_StationAddedLatency)->Arg(0)->Arg(1)->Arg(3)->Arg(10)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// The reply to every data frame comes in two parts, as a USB-serial bridge
+// may hand it over. Arguments: the terminal's time over the block, and the
+// pause between the two parts, both in ms.
+void BM_SplitReplyAddedLatency(benchmark::State& state) {
+  termsim::Fault split;
+  split.kind = termsim::FaultKind::kSplit;
+  split.step = termsim::Step::kData;
+  split.ms = static_cast<int>(state.range(1));
+  termsim::Config config;
+  config.deviceTimeMs = static_cast<double>(state.range(0));
+  config.faults.push_back(split);
+  MeasureAddedLatency(state, config);
+  state.counters["split_ms"] = split.ms;
+}
+
+BENCHMARK(BM_SplitReplyAddedLatency)
+    ->ArgNames({"device", "split"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({3, 5})
+    ->Args({0, 25})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
